The lobby link tests say little about the text that pushes carry. No check reads a cup's name back, the chat text cases cover only a short text and a full field, and over the wire the pushes carry numbers but no text. Test bodies get their text through hand-written byte copies, and a field placed outside its record goes unnoticed. I want test records that can carry text directly and report a field that does not fit, plus cases for cup names and chat texts at their limits, including a pass through the real client.

The helper `record` builds a push body from a size and a list of 4-byte integers, and that is all it can place. Text has to be added afterwards with `std::memcpy` or `std::memset` on the finished string, as the chat, cup and full-field cases do. Each of those copies states an offset and a length by hand, away from the description of the record.

The awkwardness shows in what is tested. The cup case writes four bytes at offset 44 and compares all 108 bytes of `Data`, but it never asks for the name itself. `CMfCupInfo` offers `gbkName()`, which reads at most 64 bytes from offset 44, so a wrong offset or bound there would go unnoticed in this case. In the wire test the cup body holds only the integers 2 and 90, and no chat is sent at all.

The helper's comment also admits that an offset plus 4 must not exceed the size, since nothing checks it. With text of varying length, that rule is easier to break by accident. A name of 65 bytes at offset 44 would end at byte 109 of a 108-byte record, and the test would then be wrong in a way that is hard to trace.

I give `record` a third parameter, a list of offset and text pairs that defaults to an empty list. Calls that pass only integers, such as `record(44, {{8, 321}})`, compile as before and produce the same bytes. A second helper for text would work too, but then one body would again be built in two steps, which is the habit I want to end.

Both lists go through one small lambda, `put`, which compares the field with the space left after its offset. It tests the offset first and then compares the length with `bytes.size() - offset`, so the subtraction cannot wrap around. A field that does not fit is reported with `ADD_FAILURE()` and left out. I choose that over an `ASSERT_` macro because those return without a value, and `record` has to return a string.

Two examples show the difference. Today `record(10, {{8, 1}})` copies four bytes to offset 8 of a ten-byte string and says nothing. With the check it records a failure naming 4 bytes at 8 in a record of 10, and the ten bytes stay zero. A fitting call, `record(308, {{36, 8}}, {{52, "hello"}})`, gives the same 308 bytes that the present `record` call and `std::memcpy` give together.

The existing chat and cup cases then state their bodies in one expression each, with the same bytes and with their checks kept. The cup case gains one check: `gbkName()` must equal the four bytes sent at offset 44. I compare with `cup.substr(44, 4)` so that the byte values stand in one place and the test claims nothing about what they spell. The case with no cup body gains a check that the name is empty, which follows from `Data` starting out as zeros.

Cup names deserve a test of their own, because the field lies at the very end of the record. Offset 44 plus 64 bytes is exactly 108, so a name without a terminator has nothing after it to stop the reading. The cases are a short name, a name followed by a zero byte and leftover letters, a name of 63 bytes and one of 64. For the nine bytes of "gold", a zero and "left", the expected name is "gold".

Chat texts get the same treatment with their field of 256 bytes at offset 52. A text of 255 bytes leaves room for one zero byte, and one of 256 leaves none. The present cases already cover 256 equal letters, so the additions there are the leftover bytes after a zero and the length just below the limit. I keep 256 in the table as well, because the two sides of a boundary are easiest to read together.

One more chat case stops in the middle of the text field: a body of 55 bytes with "hel" at offset 52. The present short case ends at 40 bytes, before the text starts, and so it can only show an empty text. Here the three bytes that did arrive should be shown, since the record behind them is zero-filled.

Both new tests loop over their cases, so I clear the recorder at the start of each round and the session's list at its end. The recorder has to be cleared for a count of 1 to mean this round's push. Emptying `CupList` or `ChatList` keeps one case from depending on entries of the one before, and it also leaves nothing for later tests. Each round traces the length of the name sent or of the text expected, which differs between all cases of a table and so identifies the one that fails.

The wire test should carry text too, because there the body passes through framing and the cipher. I send a full chat of 308 bytes whose text runs through the alphabet repeatedly. A text of one repeated letter would look the same if parts of it changed places, whereas this one would not. The cup gets a name with two bytes above 0x7F, so that a conversion of characters on the way would show.

The wait in that test ends today once the cup and the task notification have each arrived. I add the chat to the condition, so the later checks always have a payload to read, and the recorder must listen for "GLOBAL_OB_ChatInfo" as well. After the wait I compare the chat text, the cup's id and price, and its name. The chat list is emptied right after those checks, which is safe because the recorder retains its payloads.

The chat goes out with kind 3, the kind that the wealth and cup frames of this test already use, so the peer probably needs nothing new to send it. I leave bodies longer than their record alone, because these cases are about texts that fit their fields. Nothing in the program itself has to change, since the accessors exist and the new checks state what their declared bounds already promise.

@@ -39,11 +39,23 @@
 }
 
 // Builds a message body of zero bytes with 4-byte integers at the given byte offsets, in host byte
-// order. For example, record(44, {{8, 22}}) puts 22 in bytes 8 to 11 and leaves the rest zero. An
-// offset plus 4 must not exceed the size, since nothing checks it.
-std::string record(std::size_t size, std::initializer_list<std::pair<std::size_t, int>> ints) {
+// order, and texts at theirs. For example, record(44, {{8, 22}}) puts 22 in bytes 8 to 11 and
+// leaves the rest zero. A text is copied without a terminator, so the zero after it is there only
+// when the record has a byte left. A field that does not fit the record fails the test and is left
+// out.
+std::string record(std::size_t size, std::initializer_list<std::pair<std::size_t, int>> ints,
+                   std::initializer_list<std::pair<std::size_t, std::string>> texts = {}) {
     std::string bytes(size, '\0');
-    for (auto& p : ints) std::memcpy(&bytes[p.first], &p.second, 4);
+    auto put = [&bytes](std::size_t offset, const void* data, std::size_t len) {
+        if (offset > bytes.size() || len > bytes.size() - offset) {
+            ADD_FAILURE() << "a field of " << len << " bytes at " << offset
+                          << " does not fit a record of " << bytes.size();
+            return;
+        }
+        std::memcpy(&bytes[offset], data, len);
+    };
+    for (auto& p : ints) put(p.first, &p.second, 4);
+    for (auto& p : texts) put(p.first, p.second.data(), p.second.size());
     return bytes;
 }
 
@@ -169,23 +181,21 @@
 
     // The integer at offset 36 decides whether a chat record is broadcast: 8 is, the 7 sent below
     // is not. The text starts at offset 52.
-    std::string chat = record(308, {{36, 8}});
-    std::memcpy(&chat[52], "hello", 5);
-    deliver(&client, 5, 1000015, 0, chat);
+    deliver(&client, 5, 1000015, 0, record(308, {{36, 8}}, {{52, "hello"}}));
     deliver(&client, 5, 1000015, 0, record(308, {{36, 7}}));
     ASSERT_EQ(rec.count("GLOBAL_OB_ChatInfo"), 1);
     EXPECT_EQ(static_cast<CMfChatInfo*>(rec.last("GLOBAL_OB_ChatInfo"))->text(), "hello");
 
-    std::string cup = record(108, {{4, 3}, {8, 250}});
-    // These bytes lie outside ASCII. Comparing all 108 bytes below shows that the record is kept
-    // as received, without any conversion of its text.
-    std::memcpy(&cup[44], "\xBD\xF0\xB1\xAD", 4);
+    // The bytes of the name lie outside ASCII. Comparing all 108 bytes below shows that the record
+    // is kept as received, without any conversion of its text.
+    std::string cup = record(108, {{4, 3}, {8, 250}}, {{44, "\xBD\xF0\xB1\xAD"}});
     deliver(&client, 3, 1000535, 0, cup);
     auto* got = static_cast<CMfCupInfo*>(rec.last("GLOBAL_OB_CupInfo"));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got->Data), 108), cup);
     EXPECT_EQ(got->cupId(), 3);
     EXPECT_EQ(got->price(), 250);
+    EXPECT_EQ(got->gbkName(), cup.substr(44, 4));
 
     // Counted from here because the wealth push above has already made a web request. The next
     // three pushes add one request each, and the unknown id 4242 adds none.
@@ -218,15 +228,54 @@
     // With no body at all the cup record is still broadcast and its fields read as 0.
     deliver(&client, 3, 1000535, 0);
     EXPECT_EQ(static_cast<CMfCupInfo*>(rec.last("GLOBAL_OB_CupInfo"))->cupId(), 0);
+    EXPECT_TRUE(static_cast<CMfCupInfo*>(rec.last("GLOBAL_OB_CupInfo"))->gbkName().empty());
     // A chat text that fills its field without a terminator stays inside the record.
-    std::string full = record(308, {{36, 8}});
     // The text fills bytes 52 to 307, the very end of the record, so reading it has to stop at the
     // field's length and not wait for a zero byte.
-    std::memset(&full[52], 'a', 256);
-    deliver(&client, 3, 1000015, 0, full);
+    deliver(&client, 3, 1000015, 0, record(308, {{36, 8}}, {{52, std::string(256, 'a')}}));
     EXPECT_EQ(static_cast<CMfChatInfo*>(rec.last("GLOBAL_OB_ChatInfo"))->text(), std::string(256, 'a'));
     Global::instance()->ChatList->removeAllObjects();
     Global::instance()->CupList->removeAllObjects();
+}
+
+TEST_F(LobbyDispatch, CupNamesEndAtAZeroByteOrWithTheirField) {
+    Recorder rec({"GLOBAL_OB_CupInfo"});
+    // The bytes sent from offset 44 on and the name read from them. The field is the last 64 bytes
+    // of the record, so the longest name has no zero byte after it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gold", "gold"},
+        {std::string("gold\0left", 9), "gold"},
+        {std::string(63, 'n'), std::string(63, 'n')},
+        {std::string(64, 'n'), std::string(64, 'n')},
+    };
+    for (const auto& [sent, name] : cases) {
+        SCOPED_TRACE(sent.size());
+        rec.clear();
+        deliver(&client, 3, 1000535, 0, record(108, {{4, 3}}, {{44, sent}}));
+        ASSERT_EQ(rec.count("GLOBAL_OB_CupInfo"), 1);
+        EXPECT_EQ(static_cast<CMfCupInfo*>(rec.last("GLOBAL_OB_CupInfo"))->gbkName(), name);
+        Global::instance()->CupList->removeAllObjects();
+    }
+}
+
+TEST_F(LobbyDispatch, ChatTextsEndAtAZeroByteOrWithTheirField) {
+    Recorder rec({"GLOBAL_OB_ChatInfo"});
+    // Whole bodies and the text read from them; the field is the 256 bytes from offset 52 on.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {record(308, {{36, 8}}, {{52, std::string("hello\0left", 10)}}), "hello"},
+        {record(308, {{36, 8}}, {{52, std::string(255, 'b')}}), std::string(255, 'b')},
+        {record(308, {{36, 8}}, {{52, std::string(256, 'b')}}), std::string(256, 'b')},
+        // This body stops inside the field: the three bytes that came are the text.
+        {record(55, {{36, 8}}, {{52, "hel"}}), "hel"},
+    };
+    for (const auto& [body, text] : cases) {
+        SCOPED_TRACE(text.size());
+        rec.clear();
+        deliver(&client, 3, 1000015, 0, body);
+        ASSERT_EQ(rec.count("GLOBAL_OB_ChatInfo"), 1);
+        EXPECT_EQ(static_cast<CMfChatInfo*>(rec.last("GLOBAL_OB_ChatInfo"))->text(), text);
+        Global::instance()->ChatList->removeAllObjects();
+    }
 }
 
 TEST_F(LobbyDispatch, TaskRecordFromTheReply) {
@@ -270,7 +319,8 @@
     nettest::FakeScheduler pump;
     // Set before the client is created; the client's work then runs only while the test pumps.
     mc::setMainScheduler(&pump);
-    Recorder rec({"GLOBAL_OB_UpdateWealth", "GLOBAL_OB_CupInfo", "GLOBAL_OB_UpdateTask"});
+    Recorder rec({"GLOBAL_OB_UpdateWealth", "GLOBAL_OB_ChatInfo", "GLOBAL_OB_CupInfo",
+                  "GLOBAL_OB_UpdateTask"});
     // Queued ahead, because the task is fetched as soon as the login reply is handled.
     web.ok("/Task/GetUserTask", R"({"TaskSortID":4,"TaskName":"t"})");
 
@@ -290,16 +340,30 @@
     // body.
     peer.command("frame 2 10 1 -");
     peer.command("frame 3 500190 0 " + nettest::toHex(record(44, {{8, 321}}).data(), 44));
-    std::string cup = record(108, {{4, 2}, {8, 90}});
+    // The letters change from byte to byte, so parts of the text that changed places would show.
+    std::string chatText;
+    for (int i = 0; i < 256; ++i) chatText += static_cast<char>('a' + i % 26);
+    std::string chat = record(308, {{36, 8}}, {{52, chatText}});
+    peer.command("frame 3 1000015 0 " + nettest::toHex(chat.data(), chat.size()));
+    // Two bytes above 0x7F show that the name is not converted on its way.
+    const std::string cupName = "\xFE\x81 cup";
+    std::string cup = record(108, {{4, 2}, {8, 90}}, {{44, cupName}});
     peer.command("frame 3 1000535 0 " + nettest::toHex(cup.data(), cup.size()));
     peer.command("flush");
     // Pushes arrive through the scheduler and the task answer through the engine's frames, so both
     // have to be driven in the same loop.
     ASSERT_TRUE(pump.pumpUntil([&] {
         runFrame();
-        return rec.count("GLOBAL_OB_CupInfo") == 1 && rec.count("GLOBAL_OB_UpdateTask") == 1;
+        return rec.count("GLOBAL_OB_ChatInfo") == 1 && rec.count("GLOBAL_OB_CupInfo") == 1 &&
+               rec.count("GLOBAL_OB_UpdateTask") == 1;
     }));
     EXPECT_EQ(Global::instance()->UserInfo->Gold, 321);
+    EXPECT_EQ(static_cast<CMfChatInfo*>(rec.last("GLOBAL_OB_ChatInfo"))->text(), chatText);
+    auto* gotCup = static_cast<CMfCupInfo*>(rec.last("GLOBAL_OB_CupInfo"));
+    EXPECT_EQ(gotCup->cupId(), 2);
+    EXPECT_EQ(gotCup->price(), 90);
+    EXPECT_EQ(gotCup->gbkName(), cupName);
+    Global::instance()->ChatList->removeAllObjects();
     EXPECT_EQ(Global::instance()->TaskInfo.TaskSortID, 4);
     EXPECT_TRUE(CMfResponse::instance()->IsIdle());
 
